A point light with a range is drawn through a coarse sphere meant to cover everything out to the light's zFar. The flat faces of that sphere cut inside that distance, so surfaces near zFar can miss their light along straight, faceted edges. The sphere should enclose the full zFar distance in every direction, so the faceting never shows in the lighting.

In the point branch of `DrawLightVolume`, the vertex radius `r` is computed as `v + v * (1 - cos(Pi / 8)) / cos(Pi / 4)`, which is about 1.108 times `light->zFar`. The comment before `DrawLightSphere(r)` says this growth keeps `zFar` covered, but it does not. The growth makes up for the chord between neighbouring segments around the axis, and its division by `cos(Pi / 4)` does not amount to the inward cut of a face that is flat in both directions.

The renderer's header describes the sphere as four bands of eight segments, so the steps are 45 degrees both ways. The faces closest to the centre are the quads beside the equator. In the half-plane through the middle of such a quad, with vertices at radius 1, the equator edge lies at (0.924, 0) and the upper edge at (0.653, 0.707). The line through those two points passes the centre at about 0.863, and the nearest point falls inside the quad, so the gap is real. The triangles at the poles stay farther out, at about 0.912. The right factor is therefore 1 / 0.863, or about 1.159.

With `zFar` at 10, the present lines give `r` of about 11.08, and the nearest face lies only about 9.56 from the light. A surface 9.8 away in that direction is outside the volume and can go unlit. With the new radius, `r` is about 11.59 and the same face lies at 10. With `zFar` at 100, the nearest face moves from about 95.6 to 100. How visible the loss is probably depends on how much energy the light still has at that distance.

I put the calculation in `EnclosingSphereRadius`, next to the other geometry helpers, and derive it from the step angle so that the reason for the factor can be read there. Growing the radius inside `DrawLightSphere` would be the other obvious place, but the debug drawing of light volumes also calls that function with a radius it has already enlarged, so its sphere would grow twice. That wire sphere keeps its own size and will be slightly smaller than the lit volume. Enough extra segments would also close the gap at the present radius, but would change that drawing too.

The eye test compares against the same `r`, so it follows the larger vertices and still picks the far side whenever the camera may be inside the sphere. The cost is a few more shaded pixels around each light. Pixels beyond the light's reach probably get nothing from the light program, which still has to be checked for lights whose `range` exceeds `zFar`. The comment that quotes 1.108 and 11.08 has to change with the radius. A test should take the face planes of the drawn sphere and pin down that none is closer to the centre than `zFar`, within float rounding, including the quads beside the equator.

@@ -36,6 +36,23 @@
 {
     const float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
     return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// The vertex radius at which the sphere of DrawLightSphere encloses a true sphere of the given
+// radius. Its faces are flat, so they come closer to the centre than its vertices do, and closest
+// in the quads beside the equator.
+float EnclosingSphereRadius(float radius)
+{
+    // The angle between neighbouring segments and between neighbouring bands.
+    const float step = Pi / 4.0f;
+    // In the half-plane through the middle of such a quad, with vertices at radius 1, its edges
+    // lie at (middle, 0) on the equator and at (middle - inward, height) on the next ring.
+    const float middle = std::cos(step / 2.0f);
+    const float inward = middle * (1.0f - std::cos(step));
+    const float height = std::sin(step);
+    // How far the line through both points passes from the centre.
+    const float nearest = middle * height / std::sqrt(inward * inward + height * height);
+    return radius / nearest;
 }
 
 } // namespace
@@ -352,8 +369,7 @@
     if (light->type == zLight::TypePoint) {
         SetModelMatrix(light->worldMatrix, nullptr);
         // The sphere is sized from zFar, not from range.
-        const float v = light->zFar;
-        const float r = v + v * (1.0f - std::cos(Pi / 8.0f)) / std::cos(Pi / 4.0f);
+        const float r = EnclosingSphereRadius(light->zFar);
         // Outside, the near side of the volume lights what lies behind it;
         // inside, the far side lights what lies in front of it.
         if (Distance(eye, Position(light->worldMatrix)) > std::sqrt(r * r + 0.001f)) {
@@ -364,9 +380,9 @@
             glDepthFunc(GL_GREATER);
             glCullFace(GL_BACK);
         }
-        // The 8-segment sphere sits inside a true sphere of the same radius, so r is grown past
-        // zFar to keep zFar covered. With cos(pi/8) about 0.924 and cos(pi/4) about 0.707, r is
-        // about 1.108 times zFar: zFar 10 gives r of about 11.08.
+        // The 8-segment sphere sits inside a true sphere of the same radius, and its nearest faces
+        // lie at about 0.863 times r. So r is grown past zFar to keep zFar covered, to about 1.159
+        // times zFar: zFar 10 gives r of about 11.59.
         DrawLightSphere(r);
     } else if (light->type == zLight::TypeSpot) {
         // The camera is tested against the spot's own frustum, with the spot's own margin.
